The frames our CAN interface tests build with the shared helper are always eight bytes long and zero after the first byte. A successful last-message lookup is checked by its first data byte at most, so damage to the length, the later bytes or the time stamp would go unnoticed.

Please cover complete frames: the last-message table for lengths 0 to 8, both receive hooks, and what peers get when the controller sends, including sending a ready-made frame. A failed comparison should say which field differs. Existing checks must stay.

The weakness starts in the fixture. `Frame` fills its array with `{first, 0, 0, 0, 0, 0, 0, 0}` and always passes 8 as the length. That is enough to tell two deliveries apart, but seven of the eight bytes carry no information. If code under test dropped them, swapped them or never copied them, the result would look the same as a correct copy.

The assertions have the same blind spot. In the last-message test, the frame stamped at the connect time is looked up and then only `out.m_Data[0]` is compared with 2. The bridge test ends by confirming that a consumed frame can be found under 0x12, but it does not look at what was found. Neither place checks the length or the time stamp of the answer.

This matters because the table does not simply hold `CanMessage` objects. The interface header declares each slot as two copies of three 64-bit atomic words, so a frame is probably packed on the way in and unpacked on the way out. Shifts and masks are where a byte order mistake, a lost length or a sign extension would creep in, and a frame of zeros hides most of those.

Take the existing delivery of `Frame(0x21, 2)` as an example. Today the data is 02 followed by seven zero bytes. A lookup that returned only the first byte, with length 0 and a wrong but recent enough time, would still satisfy `EXPECT_EQ(out.m_Data[0], 2)`. With the new payload the same call builds 02 12 23 34 45 56 67 f8, and a comparison of the complete frame rejects that answer at the length.

I therefore change the fixed bytes in `Frame` to values that are non-zero and differ from each other. The last one is 0xF8, so its top bit is set and a signed conversion during packing has a chance to show. The first byte remains the caller's choice, so existing tests that pick a frame by `m_Data[0]` keep working without any change to their calls.

The length becomes a fourth parameter of `Frame` with `CanMessage::MAX_LENGTH` as its default. I put it after `after` because existing calls already pass the time offset in third position, and moving it would force edits with no benefit. The `CanMessage` constructor copies only the first `length` bytes and zeroes the rest, so the helper can hand over its full array whatever the length is.

For the comparison I considered a row of `EXPECT_EQ` lines in each test. That repeats four checks at each use, and the next test would likely leave one out again. Adding `operator==` to `CanMessage` would be shorter to use, but it changes a production type for the sake of a test, and a plain equality failure would not say which field is wrong.

A fixture function returning `::testing::AssertionResult` avoids both problems. `SameFrame` checks identifier, length, data bytes and time stamp in that order and reports the first difference with its values. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test and not inside the helper. It compares all eight bytes and not just the first `length`, since bytes beyond the length are documented as 0 and should stay so.

The table deserves a test of its own that goes through the lengths from 8 down to 0 under one identifier. The descending order is deliberate: each frame is shorter than the one it replaces, so a byte left over from the previous frame becomes visible. In ascending order, each longer frame would overwrite exactly the bytes that could have been stale. I use 0x7FF because it is the highest 11-bit identifier and therefore also exercises the last entry of the default table.

For length 3, that test sends first byte 0xA3 and expects a3 12 23 followed by five zero bytes. The present `Frame` cannot express this case at all, because its length is fixed. The first byte is derived from the length, so an answer left over from the previous round also differs in its first byte, and `SCOPED_TRACE` says which length was being tried.

Time stamps need some care. A lookup ignores frames older than the latest connect, so the loop advances the fake clock by 2 ms before building a frame stamped 1 ms in the past. The first frame then lies 1 ms after the connect and counts as an answer. It also differs from the current time, so an implementation that restamped deliveries with its own clock would be caught. In the older last-message and bridge tests the clock does not move before the lookup, so building the expected frame again at that point gives the same time stamp.

The hooks get a separate test, because they receive the frame by another route than the lookup, and a correct table proves nothing about them. In mode 2 the bridge hook returns false, so the protocol hook is asked as well and a single delivery reaches both. The frame has three bytes and a time stamp 1 ms in the past. I check the number of calls with `ASSERT_EQ` before indexing, so a hook that is not called gives a clear failure and not an out-of-range access.

On the sending side, the peer test writes the bytes 7 and 8 to identifier 0x40, yet it looks at the length and the time stamp and not at the data. If the two bytes were swapped, the assertions around that write would still pass. Comparing `m_Data` with `CanMessage::Data{7, 8}` settles both the order and the zeros behind them. I also send a ready-made three-byte frame through the `WriteMessage` overload that takes a `CanMessage`, and expect both peers to get it unchanged. I stamp it with the current time, because a sent frame probably gets the time of sending, and I do not want to pin down what happens to a different stamp. It goes out after the second peer's queue has been counted, so that existing count of one remains valid.

All of this stays inside the tests, and I expect it to pass with the interface as it stands, since it only asks for what the headers already promise. The existing assertions stay next to the new ones; the first-byte check, for example, still says most directly which of two deliveries was returned. `SameFrame` uses `std::size_t`, and the fixture already relies on `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +34,38 @@
         m_Bus.SetOperationModeSource([this] { return m_Mode; });
     }
 
-    // Builds an eight-byte frame that is told apart by its first byte. A negative `after` stamps
-    // it in the past.
-    CanMessage Frame(int id, std::uint8_t first, std::chrono::steady_clock::duration after = 0ms)
+    // Builds a frame that is told apart by its first byte. The other bytes are fixed, non-zero and
+    // all different, so that a lost or swapped one is noticed; those beyond `length` are 0 in the
+    // frame. A negative `after` stamps it in the past.
+    CanMessage Frame(int id, std::uint8_t first, std::chrono::steady_clock::duration after = 0ms,
+                     unsigned length = CanMessage::MAX_LENGTH)
     {
-        std::uint8_t const bytes[8] = {first, 0, 0, 0, 0, 0, 0, 0};
-        return CanMessage(CanId(id), 8, bytes, m_Clock.Now() + after);
+        std::uint8_t const bytes[8] = {first, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0xF8};
+        return CanMessage(CanId(id), length, bytes, m_Clock.Now() + after);
+    }
+
+    // Compares everything a frame carries and reports the first field that differs.
+    static ::testing::AssertionResult SameFrame(CanMessage const& actual, CanMessage const& expected)
+    {
+        if (actual.m_Id.Id() != expected.m_Id.Id()) {
+            return ::testing::AssertionFailure()
+                   << "identifier " << actual.m_Id.to_string() << " instead of " << expected.m_Id.to_string();
+        }
+        if (actual.m_Length != expected.m_Length) {
+            return ::testing::AssertionFailure()
+                   << "length " << actual.m_Length << " instead of " << expected.m_Length;
+        }
+        for (std::size_t i = 0; i < expected.m_Data.size(); ++i) {
+            if (actual.m_Data[i] != expected.m_Data[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual.m_Data[i]}
+                                                     << " instead of " << int{expected.m_Data[i]};
+            }
+        }
+        if (actual.m_Timestamp != expected.m_Timestamp) {
+            return ::testing::AssertionFailure()
+                   << "time stamp off by " << (actual.m_Timestamp - expected.m_Timestamp).count() << " clock ticks";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Corvane::Test::FakeClock m_Clock;
@@ -65,6 +93,7 @@
     ASSERT_TRUE(m_Bus.Deliver(Frame(0x21, 2)));
     ASSERT_TRUE(m_Bus.GetLastMessage(CanId(0x21), out));
     EXPECT_EQ(out.m_Data[0], 2);
+    EXPECT_TRUE(SameFrame(out, Frame(0x21, 2)));
 
     // Without this step the stored frame would carry the same time as the reconnect and would
     // still count as an answer.
@@ -73,6 +102,23 @@
     EXPECT_FALSE(m_Bus.GetLastMessage(CanId(0x21), out));
     ASSERT_TRUE(m_Bus.Connect());
     EXPECT_FALSE(m_Bus.GetLastMessage(CanId(0x21), out)); // older than the reconnect
+}
+
+TEST_F(CANInterfaceTest, LastMessageReturnsTheWholeFrameForEveryLength)
+{
+    ASSERT_TRUE(m_Bus.Connect());
+    CanMessage out;
+    // Longest first: each frame replaces a longer one under the same identifier, so a byte left
+    // over from the previous frame would show. 0x7FF is the last entry of the table.
+    for (unsigned length : {8U, 7U, 6U, 5U, 4U, 3U, 2U, 1U, 0U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Stamped after the connect, but not with the current time, which must not replace it.
+        m_Clock.Advance(2ms);
+        CanMessage const sent = Frame(0x7FF, static_cast<std::uint8_t>(0xA0U + length), -1ms, length);
+        ASSERT_TRUE(m_Bus.Deliver(sent));
+        ASSERT_TRUE(m_Bus.GetLastMessage(CanId(0x7FF), out));
+        EXPECT_TRUE(SameFrame(out, sent));
+    }
 }
 
 TEST_F(CANInterfaceTest, InvalidIdsThrowAndIdsOutsideASmallTableAreNoAnswer)
@@ -126,6 +172,31 @@
                                                "protocol 0x14"}));
     CanMessage out;
     EXPECT_TRUE(m_Bus.GetLastMessage(CanId(0x12), out)); // a consumed frame is still stored
+    EXPECT_TRUE(SameFrame(out, Frame(0x12, 0)));
+}
+
+TEST_F(CANInterfaceTest, BothHooksGetTheWholeFrame)
+{
+    std::vector<CanMessage> bridged;
+    std::vector<CanMessage> received;
+    m_Bus.m_BridgeCallback = [&](CanMessage const& m) {
+        bridged.push_back(m);
+        return false; // turned down, so that the protocol hook is asked as well
+    };
+    m_Bus.m_ReceiveCallback = [&](CanMessage const& m) {
+        received.push_back(m);
+        return true;
+    };
+    m_Mode = 2;
+    ASSERT_TRUE(m_Bus.Connect());
+
+    m_Clock.Advance(2ms);
+    CanMessage const sent = Frame(0x15, 9, -1ms, 3);
+    ASSERT_TRUE(m_Bus.Deliver(sent));
+    ASSERT_EQ(bridged.size(), 1U);
+    EXPECT_TRUE(SameFrame(bridged[0], sent));
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_TRUE(SameFrame(received[0], sent));
 }
 
 TEST_F(CANInterfaceTest, FlaggedIdsReachDumpAndHooksButNotTheTable)
@@ -256,10 +327,19 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].m_Id.Id(), 0x40);
     EXPECT_EQ(sent[0].m_Length, 2U);
+    EXPECT_EQ(sent[0].m_Data, (CanMessage::Data{7, 8})); // the other six are 0
     EXPECT_EQ(sent[0].m_Timestamp, m_Clock.Now());
     // The second peer sees the same single frame, which also shows that the write on the closed
     // bus did not reach it.
     EXPECT_EQ(second.Take().size(), 1U);
+    // A ready-made frame reaches both peers unchanged. It is stamped with the time of sending.
+    CanMessage const whole = Frame(0x42, 9, 0ms, 3);
+    m_Bus.WriteMessage(whole);
+    for (Corvane::Test::BusPeer* peer : {&m_Peer, &second}) {
+        auto const frames = peer->Take();
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_TRUE(SameFrame(frames[0], whole));
+    }
     // The controller's own frames must not come back as input, or it could take its own request
     // for a module's answer.
     EXPECT_EQ(received, 0);
